A status pane with a caption longer than the pane simply cuts the text off, and the user has no way to read the rest without a wider window. When hints are shown for such a pane, pointing at it should show its whole caption as the hint. A pane with a Hint of its own must keep that hint, and a pane whose caption fits must behave as it does today. On a cut-off pane without its own Hint, the caption should replace any hint text supplied from elsewhere, such as the status bar's. Automatic widths must not change.

A status pane shows one line of text in whatever width it has. With AutoSize the width comes from GetAutoWidth, so there the caption normally has room. Without AutoSize a long file path or message can run past the caption area, and the user sees only part of it. The control knows the full string, but it never offers that string anywhere else.

The platform already has a suitable hook. When a hint is about to appear, the control receives CM_HINTSHOW with lParam pointing at a THintInfo. The control may change HintStr there, and a nonzero answer means that no hint is shown. WndProc has no case for this message, so it reaches the default label and goes to TGraphicControl::WndProc. The pane therefore adds nothing of its own to the hint. A CM_HINTSHOW case beside the blink messages is the natural place for the feature, and it needs no new member in the class.

I considered drawing an ellipsis instead. That would change the painted output of panes that are cut off today, and it would still hide the rest of the text. It would also do harm where only a few pixels are missing, because the ellipsis itself takes room and would push out more characters. Assigning the caption to Hint is no better, since Hint is a property that the form's author owns. Changing only HintStr affects just the hint about to be shown and leaves no state behind.

The decision needs the text width, and GetAutoWidth already measures it: it selects the pane's font into a screen DC and calls DrawText with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX. I move that measurement into a file-local function, PaneTextWidth, and let GetAutoWidth call it with the same caption, font and ClientRect. The formula around it stays the same, so a caption 50 pixels wide with border 1 and offset 2 still gives 2+50+2+6 = 60. An empty caption still returns FDefaultWidth before anything is measured.

The available room must match what the painting code uses. PaneCaptionClipped asks GetCaptionRect for the area, and because that method is virtual, a pane that narrows its caption area is judged by the narrower one. Left- and right-aligned text starts CaptionOffset plus one pixel in from its edge, so that amount is subtracted, while centered text can use the full width. Right-to-left alignment only swaps left and right, which makes no difference here. Suppose the caption area is 96 pixels wide, the offset is 2 and the text is left-aligned: the room is 93 pixels. A caption 120 pixels wide leaves HintStr untouched by the pane today; with the new case HintStr becomes the full caption. A caption 50 pixels wide leaves it alone both before and after.

The order inside the new case matters. The base WndProc runs first, so whatever it does with the message still happens, and if it answers nonzero the suppression stands. After that the pane's own Hint decides: if it is not empty, HintStr is not touched. If it is empty, HintStr may hold text inherited from a parent, probably the status bar's hint. For a cut-off pane the caption is more useful than that general text, so it replaces it. Whether the application sends CM_HINTSHOW at all for a pane with no hint text anywhere still has to be checked, but the message's contract suggests that it does.

Two smaller cases remain. An empty caption is never counted as clipped, so it cannot blank out an inherited hint. A caption containing line breaks is measured by its widest line, as GetAutoWidth already does, so the check may judge it to fit although it is painted on one line. I accept that, because these panes are meant for a single line and both calculations then share one measurement.

A test can call Perform with CM_HINTSHOW and a THintInfo whose HintStr holds some parent text. It should pin down that a narrow pane with a long caption puts the full caption into HintStr, that the same pane made wide enough leaves the text alone, and that a pane with its own Hint leaves it alone even when narrow. Centered alignment deserves a case near the limit, since its room differs from the other two. GetAutoWidth should also be checked for an empty and a non-empty caption, because its measuring code moves.

@@ -5,7 +5,8 @@
  * calls TimerExpired on each visible pane. The first polling pane creates that list and the last
  * one to go frees it; the timer sleeps when no pane needs ticks, and Wake restarts it. The clock
  * pane reads the time on ticks while it is on screen; otherwise it marks itself stale and reads
- * the time when it is next painted.
+ * the time when it is next painted. A pane whose caption is clipped shows the whole caption as its
+ * hint, unless it has a Hint of its own.
  */
 #include "controls/base/FcStatus.h"
 
@@ -19,6 +20,34 @@
 #include "platform/os/WindowDC.h"
 #include "platform/os/WindowPos.h"
 #include "platform/rtl/DateTime.h"
+
+// ---- caption measuring ----
+
+namespace {
+// Measures Text with DT_CALCRECT on a screen DC holding Font; Rect starts at 0, so its Right comes
+// back as the text width.
+int PaneTextWidth(const std::string& Text, TFont* Font, TRect Rect) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  DrawText(dc, Text, &Rect, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  // The old font goes back into the DC before it is released.
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return Rect.Right;
+}
+
+// Whether the caption is wider than the room DrawPaneCaption has for it: the caption rectangle,
+// less the offset and one pixel at the edge that left- or right-aligned text starts from.
+bool PaneCaptionClipped(TFcCustomStatusPane* Pane) {
+  const std::string caption = Pane->Caption();
+  if (caption.empty()) return false;
+  TRect r;
+  Pane->GetCaptionRect(r);
+  int room = r.Right - r.Left;
+  if (Pane->Alignment() != taCenter) room -= Pane->CaptionOffset() + 1;
+  return PaneTextWidth(caption, Pane->Font(), Pane->ClientRect()) > room;
+}
+}  // namespace
 
 // ---- TFcCustomStatusPane ----
 
@@ -224,23 +253,22 @@
     case FCM_BLINK:
       if (FBlinking) ShowBlinkState(Message.WParam != 0);
       return;
+    // A clipped caption becomes the hint unless the pane has a Hint of its own. The base goes
+    // first, and its nonzero answer, which shows no hint, stands.
+    case CM_HINTSHOW:
+      TGraphicControl::WndProc(Message);
+      if (Message.Result == 0 && Hint().empty() && PaneCaptionClipped(this))
+        reinterpret_cast<THintInfo*>(Message.LParam)->HintStr = Caption();
+      return;
     default: TGraphicControl::WndProc(Message);
   }
 }
 
-// Measures the caption with DT_CALCRECT on a screen DC holding the pane's font; ClientRect starts
-// at 0, so Right is the text width. Example: border 1, text 50, offset 2 gives 2+50+2+6 = 60.
+// Example: border 1, text 50, offset 2 gives 2+50+2+6 = 60.
 int TFcCustomStatusPane::GetAutoWidth() {
   const std::string caption = Caption();
   if (caption.empty()) return FDefaultWidth;
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  TRect r = ClientRect();
-  DrawText(dc, caption, &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-  // The old font goes back into the DC before it is released.
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return 2 * FBorderWidth + r.Right + FCaptionOffset + 6;
+  return 2 * FBorderWidth + PaneTextWidth(caption, Font(), ClientRect()) + FCaptionOffset + 6;
 }
 
 void TFcCustomStatusPane::UpdateAutoWidth() {
